The on-change stream tests depend on timing that they do not control. AnOnChangeStreamSendsEachTimeStampOnce publishes its first value a single time, as soon as the watcher shows, so the test can fail if the stream is not yet listening. It also assumes that values 2 and 3 reach the stream in the order of publishing, which the tag client does not promise. In the WebSocket test, a change may still be under way when the client drops its socket, so a failed write could end the stream instead of the failing read that the test means to exercise. Make these tests independent of such timing without loosening any check.

AnOnChangeStreamSendsEachTimeStampOnce waits for StreamWatching, publishes value 1 at kAt exactly once and then waits for it in the output of curl. StreamWatching only says that a watcher is registered. The listener that receives changes probably starts a little later, so there is a short window in which a published change reaches nobody. If value 1 falls into that window, WaitFor can only run out of time, because nothing publishes the value again. The test then fails although the stream behaves correctly.

The second weakness is in the two publishes that follow. Value 2 carries kAt and value 3 carries kAt + 1, and the present comment says that value 2 can no longer follow once value 3 has arrived. The tag client does not promise that: it runs change callbacks on up to four threads and documents that two changes of one tag may run in no fixed order. Value 3 can therefore overtake value 2 between the bus and the stream.

With concrete numbers, kAt is 1'700'000'000'000'000. In the good order the relay sends 1 at kAt, skips 2 because kAt is already sent, and sends 3 at kAt + 1, which gives two "data:{" lines. If 3 is handled before 2, the last time stamp sent is kAt + 1. Should the relay compare only with that last one, which I have not confirmed, value 2 at kAt looks new. The output could then hold three "data:{" lines, or gain the third just after the snapshot is taken.

For the first race I publish value 1 repeatedly until the stream shows it, through a small fixture helper, PublishUntilStreamed. Every repeat uses the same value and the same kAt. A sleep after StreamWatching would only make the window less likely to matter, and rising time stamps would put an unknown number of events into the stream and spoil the exact count. With one fixed time stamp, a missed first publish is followed by another, and the relay's own rule drops any repeat that comes after the one it sent. The total of two still holds, and I can also pin that value 1 appears exactly once.

The order inside the helper matters. It looks at the stream first and publishes only when the value is absent, so it never publishes in the round in which it succeeds. The last repeat is therefore already a poll old when value 2 goes out, rather than being in flight beside it.

For the second race I wait on the subscribing client between values 2 and 3. WaitCallbacks returns once every change handed to that client so far has been through its callback, and the hub takes its changes from this client. What still has to be checked is whether the bus hands a change over before Publish returns; if it does so slightly later, a small gap remains, but the order is no longer left to the callback threads. The marker comment has to change too, since its claim now rests on that wait.

The WebSocket test has a related problem at its abrupt close. It calls changes.request_stop() and then closes the socket at once, while its comment says that the server has to notice the loss through its failing read. A stop request does not wait for the thread, so one more change may be published around the close, and the server's write could fail first. The stream would still end and the test would pass, but possibly by the wrong path. I join the thread and let the changes already handed over pass before the close.

What the tests should pin down stays the same or becomes stricter. The on-change stream holds two data events, value 2 never shows, and value 1 shows once however often it was published. If the stream never delivers value 1, the helper returns false after the usual bound of Eventually, and the assertion prints the stream's text as it does today.

@@ -44,6 +44,21 @@
     return std::make_unique<CurlStream>(socket_, path, folder_ + "/curl-" + std::to_string(++curls_) + ".out");
   }
 
+  // Publishes the value until the stream holds it; false when it never does. A stream's listener
+  // starts a moment after its watcher, so a change published once, as soon as the watcher shows,
+  // can be missed. Every repeat carries the same time stamp, which the relay sends only once, so
+  // the repeats add nothing to the stream.
+  [[nodiscard]] bool PublishUntilStreamed(const CurlStream& stream, const std::string& tag, std::int64_t number,
+                                          std::uint64_t ts) {
+    const std::string value = "\"dataValue\":" + std::to_string(number) + "}";
+    return Eventually([&] {
+      // Looks before it publishes, so that no repeat is sent in the round that succeeds.
+      if (stream.Text().find(value) != std::string::npos) return true;
+      PublishFromDevice(tag, number, ts);
+      return false;
+    });
+  }
+
   // Connects and shakes hands synchronously, so io_ never has to run, and a failure throws. No
   // Origin header is sent, which SameOrigin accepts.
   std::unique_ptr<WebSocketClient> Dial(const std::string& target) {
@@ -59,6 +74,11 @@
     ws.read(buffer);
     return beast::buffers_to_string(buffer.data());
   }
+
+  // Waits until every change handed to the hub's subscribing client so far has been through its
+  // callback. The callbacks run on several threads in no fixed order, so a later change could
+  // otherwise overtake an earlier one.
+  void LetChangesPass() { subscriber_->WaitCallbacks(); }
 
   // Must outlive the sockets made from it; the tests keep their clients in local variables, which
   // are gone before the fixture is.
@@ -136,16 +156,18 @@
   auto stream = Stream("/api/v1/tags/monitor/dev/s?tags=a&onChanged=");
   ASSERT_TRUE(Eventually([&] { return StreamWatching(); }));
   constexpr std::uint64_t kAt = 1'700'000'000'000'000;
-  PublishFromDevice("a", 1, kAt);
-  ASSERT_TRUE(stream->WaitFor("\"dataValue\":1}")) << stream->Text();
+  ASSERT_TRUE(PublishUntilStreamed(*stream, "a", 1, kAt)) << stream->Text();
   // Carries the time stamp already sent for this topic, so the relay skips it, while the next
   // value at kAt + 1 passes.
   PublishFromDevice("a", 2, kAt);
+  LetChangesPass();
   PublishFromDevice("a", 3, kAt + 1);
   ASSERT_TRUE(stream->WaitFor("\"dataValue\":3}")) << stream->Text();
-  // Value 3 doubles as a marker: once it has arrived, value 2 can no longer follow, so the counts
-  // are final without a sleep.
+  // Value 3 doubles as a marker: value 2 was let through before it was published, so once value 3
+  // has arrived the counts are final without a sleep.
   const std::string text = stream->Text();
+  // However often value 1 was published, its time stamp went out once.
+  EXPECT_EQ(Count(text, "\"dataValue\":1}"), 1u) << text;
   EXPECT_EQ(Count(text, "data:{"), 2u) << text;
   EXPECT_EQ(Count(text, "\"dataValue\":2}"), 0u) << text;
   EXPECT_NE(text.find("Content-Type: text/event-stream"), std::string::npos) << text;
@@ -197,7 +219,11 @@
       }
     });
     EXPECT_NE(Receive(*ws).find("\"tagName\":\"a\""), std::string::npos);
+    // The publisher has ended and its changes have passed before the client leaves; otherwise a
+    // failing write could end the stream in place of the read.
     changes.request_stop();
+    changes.join();
+    LetChangesPass();
     // Drops the socket without a close handshake, so the server has to notice the loss through its
     // failing read.
     ws->next_layer().close();
